The test of which clicks reach an object's click handler says that the canvas groups above the control count. Yet its one group case puts the locked group on the button's own object, so a group on the parent is never tried. Please also cover a locked group on the parent, with and without an open group on the button itself, and a group that ignores its parents, with the button switched on and switched off. A parent's group that is locked and opened again between taps should be covered too. Screens lock whole branches this way, so a regression there should fail a test.

The comment above AClickGoesThroughOnlyToAnInteractableSelectable states a rule with two parts: a control's own flag counts, and so do the canvas groups above it. The table checks the first part well, with a button switched on and one switched off. The second part rests on a single row, Control::InALockedGroup, and for that row the loop adds the CanvasGroup to the target object itself. The target hangs directly on the service canvas, so the test never places a group on an object above the button.

That gap matters because locking a parent is the usual reason to have a CanvasGroup at all: one flag covers a whole branch of controls. Suppose the click handler looked only at a CanvasGroup on its own object. The four present rows expect 1, 1, 0 and 0 clicks, and such a handler would meet all four. The same is true of one that walks up the hierarchy but disregards ignoreParentGroups.

The cause is the shape of the table. Control mixes two independent things, the state of the button and the state of a group, into one enumeration. Adding a value for every combination would make the names longer and the conditions in the loop harder to follow. I prefer to let Control describe only the button and give each row two more columns, own_group and group_above, both of a small Group enumeration: None, Open, Locked and Apart. Apart stands for an open group with ignoreParentGroups set.

CanvasGroup is documented as multiplying down the hierarchy unless a group ignores the ones above it, and Selectable::IsInteractable asks both the control's flag and every group above. The expected counts come straight from that. A button under a locked parent group gets 0 clicks. An open group of its own does not help, so that row is 0 as well. A group that ignores its parents cuts the button off from the lock, so that row is 1. With the button's own flag off, the same arrangement is 0 again, because ignoring the groups above does not switch a control back on.

Take the second of these rows as an example: an interactable button, an open group on the target and a locked group on the parent. The present lines have no way to write it, since InALockedGroup only sets interactable to false on the target's own group. With the two columns the row reads Group::Open, Group::Locked, 0, and an implementation that stops at the nearest group would count 1 and fail. Changing only Group::Open to Group::Apart turns the expected count into 1, so the pair of rows isolates the effect of ignoreParentGroups.

Each round needs a parent object now. I build it with Part at the same position and size as the target, and give it no graphic, so a touch in that area still has the target's image to land on. Target takes the parent as an optional argument that defaults to the service canvas, so a call with just a name behaves as it does today. With the target centred in a parent that is itself at the canvas origin, the tap goes to the same point as before.

The parent is created in every row, including those with Group::None in both columns. Creating it only where a group is needed would add a branch and make the rows differ in more than their groups. The four existing checks keep their expected counts; the locked group row only gets a shorter description and spells its state through own_group. The button's flag is off only for NotInteractable, so in any other row with a button a missing click can be blamed on a group.

The cleanup at the end of a round has to follow. Destroying only the target would leave an empty parent, possibly with a locked group, behind on the canvas for the next round. Destroying an object takes its children with it, so DestroyImmediate on the parent is enough and the target needs no call of its own.

The table sets its groups up before the first frame, so it cannot catch a state that is read once and kept. A separate short test covers that: it starts with an open group on the parent and expects 1 click, locks the group and expects the count to stay at 1, then opens it and expects 2. Checking the count after each of the three taps shows which step went wrong. A frame runs after each change, because Selectable follows changes of the groups above in its LateUpdate and I do not want to demand more than that.

I leave out a row for an object with no selectable inside a locked group. The comment suggests that its click goes through, but that is probably better settled together with the handler's own documentation. The helper that adds a group belongs in the fixture, since both tests use it, and it returns the group so that the second test can change the flag later.

@@ -26,10 +26,23 @@
 using Tesk::PauseManager;
 
 struct ClickBasesTest : test::ServicePanelsTest {
-  // Every target sits in the same place, 200 x 100 at the origin of the canvas. The image gives a
-  // touch something to hit, even where there is no button.
-  eng::RectTransform* Target(const char* name) {
-    eng::RectTransform* rt = Part(name, serviceCanvas(), {0, 0}, {200, 100});
+  // The canvas group to put on an object: Open lets controls react, Locked does not, and Apart is
+  // an open one that ignores the groups above it.
+  enum class Group { None, Open, Locked, Apart };
+
+  // Returns the new group, null for None.
+  static eng::CanvasGroup* AddGroup(eng::RectTransform* rt, Group kind) {
+    if (kind == Group::None) return nullptr;
+    auto* group = rt->gameObject()->AddComponent<eng::CanvasGroup>();
+    group->interactable = kind != Group::Locked;
+    group->ignoreParentGroups = kind == Group::Apart;
+    return group;
+  }
+
+  // Every target is 200 x 100 in the middle of its parent, the canvas unless another is given. The
+  // image gives a touch something to hit, even where there is no button.
+  eng::RectTransform* Target(const char* name, eng::Transform* parent = serviceCanvas()) {
+    eng::RectTransform* rt = Part(name, parent, {0, 0}, {200, 100});
     rt->gameObject()->AddComponent<eng::Image>();
     return rt;
   }
@@ -38,28 +51,36 @@
 // A click goes through when the object has no selectable control or its control is
 // interactable, its own flag and the canvas groups above it both counting.
 TEST_F(ClickBasesTest, AClickGoesThroughOnlyToAnInteractableSelectable) {
-  enum class Control { None, Interactable, NotInteractable, InALockedGroup };
+  enum class Control { None, Interactable, NotInteractable };
   struct Case {
     const char* what;
     Control control;
+    Group own_group;    // on the target itself
+    Group group_above;  // on its parent
     int clicks;
   };
   const Case cases[] = {
-      {"no selectable", Control::None, 1},
-      {"interactable button", Control::Interactable, 1},
-      {"button switched off", Control::NotInteractable, 0},
-      {"button in a group that is not interactable", Control::InALockedGroup, 0},
+      {"no selectable", Control::None, Group::None, Group::None, 1},
+      {"interactable button", Control::Interactable, Group::None, Group::None, 1},
+      {"button switched off", Control::NotInteractable, Group::None, Group::None, 0},
+      {"button with a locked group", Control::Interactable, Group::Locked, Group::None, 0},
+      {"button under a locked group", Control::Interactable, Group::None, Group::Locked, 0},
+      {"open group under a locked one", Control::Interactable, Group::Open, Group::Locked, 0},
+      {"group apart from a locked one", Control::Interactable, Group::Apart, Group::Locked, 1},
+      {"switched off in a group apart", Control::NotInteractable, Group::Apart, Group::Locked, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::RectTransform* target = Target("Target");
+    // The parent has no graphic of its own, so the touch lands on the target.
+    eng::RectTransform* parent = Part("Parent", serviceCanvas(), {0, 0}, {200, 100});
+    AddGroup(parent, c.group_above);
+    eng::RectTransform* target = Target("Target", &parent->transform());
+    AddGroup(target, c.own_group);
     if (c.control != Control::None) {
       auto* button = target->gameObject()->AddComponent<eng::Button>();
-      // In the locked group case the button's own flag stays on, so only the group can be what
-      // stops the click.
+      // The button's own flag is off only for NotInteractable, so with any other button only a
+      // group can be what stops the click.
       button->set_interactable(c.control != Control::NotInteractable);
-      if (c.control == Control::InALockedGroup)
-        target->gameObject()->AddComponent<eng::CanvasGroup>()->interactable = false;
     }
     auto* handler = target->gameObject()->AddComponent<Tesk::PointerClickHandler>();
     int clicks = 0;
@@ -69,8 +90,30 @@
     TapOn(target);
     EXPECT_EQ(clicks, c.clicks);
     // Removed at once, because the next round puts its target in the same place.
-    eng::DestroyImmediate(target->gameObject());
+    eng::DestroyImmediate(parent->gameObject());  // takes the target with it
   }
+}
+
+// A group above that is locked or opened between two taps counts for the next one.
+TEST_F(ClickBasesTest, AClickFollowsAGroupAboveThatChangesLater) {
+  eng::RectTransform* parent = Part("Parent", serviceCanvas(), {0, 0}, {200, 100});
+  eng::CanvasGroup* group = AddGroup(parent, Group::Open);
+  eng::RectTransform* target = Target("Target", &parent->transform());
+  target->gameObject()->AddComponent<eng::Button>();
+  int clicks = 0;
+  target->gameObject()->AddComponent<Tesk::PointerClickHandler>()->OnClick(
+      [&](eng::PointerEventData&) { ++clicks; });
+  Frames(1);
+  TapOn(target);
+  EXPECT_EQ(clicks, 1);
+  group->interactable = false;
+  Frames(1);
+  TapOn(target);
+  EXPECT_EQ(clicks, 1);  // the locked group stopped this one
+  group->interactable = true;
+  Frames(1);
+  TapOn(target);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickBasesTest, ACanvasBlockerTellsItsLockAndItsClicks) {
